The forced-data tests that compare a whole saved register give the expected XML as C++ strings full of escaped quotes and `\n`, with several elements on one source line and tables cut at arbitrary places. The order of elements and the two-space indentation are exactly what these tests check, yet a reader has to decode the string to see them. Please make each expected document readable as the XML file it describes, one element per line, and free the whole register documents the tests start from of escaped quotes. The bytes written and compared must stay the same.

Three tests here compare the complete saved file with an expected document: `ChangedValuesMoveToTheEndOfTheirTable`, `NamesHeldTwiceTakeValuesInDocumentOrder` and `NamesOfOtherShapesAndAccentedValues`. Each expected document is a run of adjacent ordinary string literals, in which every quote is written `\"` and every line end is written `\n`. The literals break where the source line gets full, not after each XML line.

That form hides what the tests are about. In the first test the point is that a changed value moves behind a new one, so field 5 must come after field 7 inside `TAB130`. At present the `IP007` and `IP005` elements share one source line with the closing tag of the table, and `IP006` sits at the end of the line above. The reader has to split the text at each `\n` mentally before the order shows.

The indentation suffers in the same way. The comment above that test says that the file is the document indented by two spaces, but the spaces stand after a `\n` in the middle of a literal, where a missing space is easy to overlook. When the expected text looks like the file, a wrong nesting level is visible at once.

Raw string literals solve this with nothing but the language itself. They take quotes and line ends as they stand, so the expected text can be laid out exactly as the saved file is. A helper that builds the document from a list of tables and fields would also remove the escapes, but it would put a second piece of formatting logic into the test, and a mistake there could hide a mistake in the program. Comparing parsed documents would lose the check on indentation and on the final line end. The literal text is the strictest check, so I keep it and change only how it is spelled.

I put each expected document into a local `saved` and compare `ReadFile()` with that. The raw text has to start at column zero, and inside the argument list of `EXPECT_EQ` it would tear the call apart visually. Some older preprocessors have also mishandled raw strings that span lines inside macro arguments, and a separate variable avoids that question. The comparison remains an `EXPECT_EQ` of the file text against the complete document.

The two ends of each raw string need care. The text must begin directly after `R"(`, because a line break there would put an empty line before the XML declaration and the comparison would fail. At the other end the saved file finishes with a line end after `</ROOT>`, so the closing `)";` goes on a line of its own. If it stood directly behind `</ROOT>`, the expected text would be one character short.

As an example, take the first test, which starts with fields 5 and 6 of table 130 both set to 1, then sets field 5 to 2, field 7 to 1, field 5 to 3, and field 1 of table 131 to 1. The present expectation decodes to the declaration, `<ROOT>`, `<TAB130>`, then `IP006` with 1, `IP007` with 1 and `IP005` with 3, followed by table 131. The raw text has the same elements in the same order with the same leading spaces, so both forms give the same eleven lines. If the program wrote `IP005` before `IP007`, both forms would fail, but in the new form the expected order can be read straight down the page.

The accented value needs separate treatment. In the third test the file must hold `citt` followed by the UTF-8 bytes `\xC3\xA0`. A raw string does not interpret escapes, so writing `\xC3\xA0` inside it would put eight plain characters into the expected text, and the comparison would fail. Typing the letter itself would make the test depend on the encoding of the source file. I therefore close the raw string after `citt`, place an ordinary `"\xC3\xA0"` between the two raw parts, and let the compiler join them. The expected bytes are then the same two as now. A short comment says why the literal is split at that point.

The documents the tests start from are a different case. They are written by `WriteFile` as one line of XML without any white space between elements. It would be tempting to indent them like the results, but that would change what the program loads, and whether white space in the input affects the output is a question these tests do not ask. I keep those bytes as they are and only drop the escaping of the quotes, with the adjacent literals still joined at table boundaries.

The `kept` document in `AnUnchangedRegisterIsNotWrittenAgain` follows the same rule, and there it matters most. That test compares the file after a save with the very text it wrote, to show that the file is left alone. Its compact layout differs from the indented layout the other tests expect from a save, so a rewritten file would probably not match. An indented `kept` could weaken that, because a needless rewrite might then produce the same bytes. It stays on one line.

In `ForcedBlockKeepsValuesChangedByHand` the starting register holds 500 and 600 for table 5 and the value `1,50` for table 12. The comma and the digits carry over unchanged, and the two literals still split between the two tables. None of the documents contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough everywhere and no custom one is needed.

No new test is needed, since the behaviour under test is unchanged and the comparisons are as strict as before. What has to hold is that every existing check still passes, which follows if each raw document decodes to the same bytes as its escaped predecessor. The points to verify are the leading spaces, the single line end after `</ROOT>`, the absence of trailing blanks, and the two bytes of the accented letter. A slip in any of them in an expected document makes its own `EXPECT_EQ` fail, so it cannot go unnoticed. No header has to change, because raw strings need no include.

@@ -92,7 +92,7 @@
 // A rerun of the same export sets the values the register already holds: the file is left as
 // it is. A value or a family that differs is written.
 TEST_F(ForcedDataTest, AnUnchangedRegisterIsNotWrittenAgain) {
-    const std::string kept = "<ROOT><TAB130><IP005 from=\"CTB\">1</IP005></TAB130></ROOT>";
+    const std::string kept = R"(<ROOT><TAB130><IP005 from="CTB">1</IP005></TAB130></ROOT>)";
     WriteFile(kept);
     ASSERT_TRUE(LoadForcedData(true));
     SetForcedValue("130", "5", "1");
@@ -114,45 +114,62 @@
 // document indented by two spaces.
 TEST_F(ForcedDataTest, ChangedValuesMoveToTheEndOfTheirTable) {
     WriteFile(
-        "<ROOT><TAB130><IP005 from=\"CTB\">1</IP005><IP006 from=\"CTB\">1</IP006></TAB130>"
-        "</ROOT>");
+        R"(<ROOT><TAB130><IP005 from="CTB">1</IP005><IP006 from="CTB">1</IP006></TAB130></ROOT>)");
     ASSERT_TRUE(LoadForcedData(false));
     SetForcedValue("130", "5", "2");
     SetForcedValue("130", "7", "1");
     SetForcedValue("130", "5", "3");
     SetForcedValue("131", "1", "1");
     ASSERT_TRUE(SaveForcedData());
-    EXPECT_EQ(ReadFile(),
-              "<?xml version=\"1.0\"?>\n<ROOT>\n  <TAB130>\n    <IP006 from=\"CTB\">1</IP006>\n"
-              "    <IP007 from=\"CTB\">1</IP007>\n    <IP005 from=\"CTB\">3</IP005>\n  </TAB130>\n"
-              "  <TAB131>\n    <IP001 from=\"CTB\">1</IP001>\n  </TAB131>\n</ROOT>\n");
+    const std::string saved = R"(<?xml version="1.0"?>
+<ROOT>
+  <TAB130>
+    <IP006 from="CTB">1</IP006>
+    <IP007 from="CTB">1</IP007>
+    <IP005 from="CTB">3</IP005>
+  </TAB130>
+  <TAB131>
+    <IP001 from="CTB">1</IP001>
+  </TAB131>
+</ROOT>
+)";
+    EXPECT_EQ(ReadFile(), saved);
 }
 
 // A register edited by hand may hold a name twice: the first table of a name takes the values,
 // and the first field of a name is the one a new value replaces.
 TEST_F(ForcedDataTest, NamesHeldTwiceTakeValuesInDocumentOrder) {
     WriteFile(
-        "<ROOT><TAB130><IP005 from=\"CTB\">1</IP005><IP005 from=\"CTB\">2</IP005></TAB130>"
-        "<TAB130><IP001 from=\"CTB\">9</IP001></TAB130></ROOT>");
+        R"(<ROOT><TAB130><IP005 from="CTB">1</IP005><IP005 from="CTB">2</IP005></TAB130>)"
+        R"(<TAB130><IP001 from="CTB">9</IP001></TAB130></ROOT>)");
     ASSERT_TRUE(LoadForcedData(false));
     SetForcedValue("130", "5", "3");
     EXPECT_EQ(ForcedValue("130", "5"), "2");
     SetForcedValue("130", "5", "3");
     SetForcedValue("130", "1", "y");
     ASSERT_TRUE(SaveForcedData());
-    EXPECT_EQ(ReadFile(),
-              "<?xml version=\"1.0\"?>\n<ROOT>\n  <TAB130>\n    <IP005 from=\"CTB\">3</IP005>\n"
-              "    <IP005 from=\"CTB\">3</IP005>\n    <IP001 from=\"CTB\">y</IP001>\n  </TAB130>\n"
-              "  <TAB130>\n    <IP001 from=\"CTB\">9</IP001>\n  </TAB130>\n</ROOT>\n");
+    const std::string saved = R"(<?xml version="1.0"?>
+<ROOT>
+  <TAB130>
+    <IP005 from="CTB">3</IP005>
+    <IP005 from="CTB">3</IP005>
+    <IP001 from="CTB">y</IP001>
+  </TAB130>
+  <TAB130>
+    <IP001 from="CTB">9</IP001>
+  </TAB130>
+</ROOT>
+)";
+    EXPECT_EQ(ReadFile(), saved);
 }
 
 // Names of another shape than three digits are elements of their own: "TAB05" is not table 5,
 // "IP01" not field 1; longer numbers keep their digits. Accented values are held as UTF-8.
 TEST_F(ForcedDataTest, NamesOfOtherShapesAndAccentedValues) {
     WriteFile(
-        "<ROOT><TAB05><IP001 from=\"CTB\">a</IP001></TAB05>"
-        "<TAB1234><IP1000 from=\"CTB\">b</IP1000><IP001 from=\"CTB\">x</IP001></TAB1234>"
-        "<TAB005><IP01 from=\"CTB\">c</IP01><IP002 from=\"CTB\">d</IP002></TAB005></ROOT>");
+        R"(<ROOT><TAB05><IP001 from="CTB">a</IP001></TAB05>)"
+        R"(<TAB1234><IP1000 from="CTB">b</IP1000><IP001 from="CTB">x</IP001></TAB1234>)"
+        R"(<TAB005><IP01 from="CTB">c</IP01><IP002 from="CTB">d</IP002></TAB005></ROOT>)");
     ASSERT_TRUE(LoadForcedData(false));
     SetForcedValue("5", "1", "citt\xE0");
     SetForcedValue(" 1234", "1000 ", "b");  // as registered: stays in place
@@ -162,12 +179,24 @@
     EXPECT_EQ(ForcedValue("005", "01"), "e");
     SetForcedValue("5", "1", "citt\xE0");
     ASSERT_TRUE(SaveForcedData());
-    EXPECT_EQ(ReadFile(),
-              "<?xml version=\"1.0\"?>\n<ROOT>\n  <TAB05>\n    <IP001 from=\"CTB\">a</IP001>\n"
-              "  </TAB05>\n  <TAB1234>\n    <IP1000 from=\"CTB\">b</IP1000>\n"
-              "    <IP001 from=\"CTB\">y</IP001>\n  </TAB1234>\n  <TAB005>\n"
-              "    <IP01 from=\"CTB\">c</IP01>\n    <IP002 from=\"CTB\">d</IP002>\n"
-              "    <IP001 from=\"CTB\">citt\xC3\xA0</IP001>\n  </TAB005>\n</ROOT>\n");
+    // The accented letter stands outside the raw text, which takes no escapes.
+    const std::string saved = R"(<?xml version="1.0"?>
+<ROOT>
+  <TAB05>
+    <IP001 from="CTB">a</IP001>
+  </TAB05>
+  <TAB1234>
+    <IP1000 from="CTB">b</IP1000>
+    <IP001 from="CTB">y</IP001>
+  </TAB1234>
+  <TAB005>
+    <IP01 from="CTB">c</IP01>
+    <IP002 from="CTB">d</IP002>
+    <IP001 from="CTB">citt)" "\xC3\xA0" R"(</IP001>
+  </TAB005>
+</ROOT>
+)";
+    EXPECT_EQ(ReadFile(), saved);
     EXPECT_EQ(ForcedValue("5", "1"), "citt\xE0");
 }
 
@@ -297,8 +326,8 @@
 TEST_F(ForcedDataTest, ForcedBlockKeepsValuesChangedByHand) {
     // Last transfer registered 500 (field 101) and 1,50 (field 9 of table 12, 3 decimals).
     WriteFile(
-        "<ROOT><TAB005><IP101 from=\"CTB\">500</IP101><IP102 from=\"CTB\">600</IP102></TAB005>"
-        "<TAB012><IP009 from=\"CTB\">1,50</IP009></TAB012></ROOT>");
+        R"(<ROOT><TAB005><IP101 from="CTB">500</IP101><IP102 from="CTB">600</IP102></TAB005>)"
+        R"(<TAB012><IP009 from="CTB">1,50</IP009></TAB012></ROOT>)");
     ASSERT_TRUE(LoadForcedData(true));
     // The merge compares with the register as loaded, whatever is recorded and saved since.
     SetForcedValue("5", "101", "550");
